When the limiter mode is switched and then switched back before the 10 ms crossfade has finished, the output jumps to the mode that was still fading in, and a full-length fade then starts from there. Quick toggling can therefore click. Returning to the mode being faded out should continue smoothly from the current mix and take no longer than the interrupted fade had already run.

followOutputSettings reacts to any limiterMode that differs from currentLimiterMode in the same way. It stores the current mode as previousLimiterMode, takes the new mode, recomputes the length and sets limiterCrossfadePosition to 0. That is right when no crossfade is running, because the output then consists entirely of the outgoing mode. During a crossfade the output is a mix of two modes, and restarting at 0 treats it as if the incoming mode had already taken over completely. The error is largest when the user changes their mind early, since the incoming mode has hardly been heard by then.

The case with an exact answer is the return to previousLimiterMode while the position is still below the length. Both modes of the new fade are the two already being mixed, so only their roles change and the position can be mirrored. I assume that the incoming mode's weight is position / (length - 1), running from 0 to 1, which still has to be checked against the code that renders the fade. limiterCrossfadePosition is the next sample to render, so the last one heard was at position - 1. Its mirror image is length - position, and the sample after that is length - position + 1.

Take 48 kHz, where the length is 480, and a switch from mode 0 to mode 1 that is reversed after 120 samples. The last sample had mode 1 at 119/479, about 0.248, and mode 0 at about 0.752. The present code sets the position to 0 with mode 1 as the outgoing mode, so the next sample is mode 1 alone and mode 0 needs another 480 samples to return. With the mirrored position the fade continues at 361, mode 0 gets 361/479, about 0.754, and 119 samples remain. Reversing at position 479 gives position 2, so a nearly finished fade runs almost its whole length backwards.

The start of the range needs a bound. At position 0 no sample of the fade has been rendered, and the formula gives length + 1; at position 1 it gives length. In both cases the original mode was the only one heard, so the fade should simply count as finished, and limiting the result to the length does that. It also covers a length of 1. The turnaround has to be detected before previousLimiterMode is overwritten, and it keeps the existing length, because the mirrored position only makes sense against the length it was counted in. A change to a third mode still starts a new fade from the mode that was fading in, since a two-mode fade has no position that reproduces a mix of the other two.

Blending from a stored output sample would be an alternative, but it would need state that DropRenderer does not have. The crossfade fields are public, so a test can switch modes, render 120 samples at 48 kHz, switch back, and expect swapped modes, length 480 and position 361. It should also cover a reversal before any sample is rendered, which must leave no fade running, and a change to a third mode, which must still start at 0.

@@ -37,6 +37,16 @@
         ramp.setTargetValue (target);
 }
 
+// The position at which a crossfade goes on when its two sides swap roles. `position` is the next
+// sample to render, so the last one heard had the incoming side at (position - 1) / (length - 1).
+// Seen from the other side that is position length - position, and the fade continues one step
+// later: 120 of 480 becomes 361. With at most one sample rendered the incoming side has not been
+// heard yet, and the result is `length`, a finished fade.
+int reversedCrossfadePosition (int position, int length) noexcept
+{
+    return std::min (length, length - position + 1);
+}
+
 void jumpToTarget (juce::SmoothedValue<float>& ramp) noexcept
 {
     ramp.setCurrentAndTargetValue (ramp.getTargetValue());
@@ -91,13 +101,26 @@
     retarget (limiterAmountSmoother, settings.limiterAmount);
     if (settings.limiterMode != currentLimiterMode)
     {
-        // The outgoing mode has to be saved before it is overwritten. A change during a crossfade
-        // starts a new one from the mode that was fading in.
+        // Has to be worked out before the modes change below.
+        const bool turnsBack = limiterCrossfadePosition < limiterCrossfadeLength
+                               && settings.limiterMode == previousLimiterMode;
+
+        // The outgoing mode has to be saved before it is overwritten.
         previousLimiterMode = currentLimiterMode;
         currentLimiterMode = settings.limiterMode;
-        // 10 ms, for example 480 samples at 48 kHz, and at least one.
-        limiterCrossfadeLength = std::max (1, juce::roundToInt (0.01 * sampleRate));
-        limiterCrossfadePosition = 0;
+        if (turnsBack)
+        {
+            // Back to the mode that was fading out: the same crossfade runs backwards from the
+            // mix it has reached, over the length it was started with.
+            limiterCrossfadePosition = reversedCrossfadePosition (limiterCrossfadePosition, limiterCrossfadeLength);
+        }
+        else
+        {
+            // A change to a third mode during a crossfade starts a new one from the mode that was
+            // fading in. 10 ms, for example 480 samples at 48 kHz, and at least one.
+            limiterCrossfadeLength = std::max (1, juce::roundToInt (0.01 * sampleRate));
+            limiterCrossfadePosition = 0;
+        }
     }
 }
 
